The set-up tests for frequency-dependent lines try NOINT, INFLENGTH and travel times below one time step only on lines written in section form. A line read from a constants file takes the same option records and the same travel-time rule, but no test covers them there. Please cover NOINT, INFLENGTH and the two short travel times, 0.7 and 0.4 of a step, in file form, including that the short-step warning names the line. Please also cover a section-form line that carries both options at once. Otherwise a fault in either place would go unnoticed.

The helper tlo builds the text of the constants file: the keyword record "FRE-DEP n 0 0 0", then whatever data it is given. It has no place for option records, although fre_dep_setup.h describes the file form as the keyword record, then the options, then the data of each mode. The existing cases around the short travel times and INFLENGTH use section_line, which writes the line into the page itself. So the path where options come from the constants file goes unexercised, and so does the path where a travel time from that file falls below one step.

I give tlo a third parameter, options, with an empty default, and place it between the keyword record and data. With the default, the returned string is the same as today, so existing calls such as tlo(2, "") keep their meaning. Option text could also be put at the front of data, since tlo only concatenates. I prefer the parameter because it states where the records belong and lets the case show the option separately from the fits.

The new cases differ in travel time and options, not in their fits. I therefore add mode_data(t), which writes the two unused integers and the travel time, followed by three fits without poles: 400.0 for the surge impedance, 1.0 for the propagation function and 1.0 for the single term of the transformation. Without it, the same four records would stand in every new file-form case and hide the one number that matters.

Take NOINT at 3.6 steps. Today tlo(1, " 0 0 0.18\n...") gives a file whose second record is already the travel time. With "NOINT\n" as the third argument the file reads "FRE-DEP 1 0 0 0", "NOINT", " 0 0 0.18", and then the fits. The travel time of 0.18 ms is 3.6 steps, so without interpolation I expect TL_NDELAY(1) to be 4 and TL_FDELAY(1) to be 0.0. If the set-up ignored the option in file form, the interpolated line would hold three whole steps and a fraction of 0.6 instead, and both checks would fail.

INFLENGTH at 2.0 ms is 40 steps, so one step in TL_NDELAY(1) can only come from the option, and TL_INFLENGTH(1) must be -1. The section-form case with both options uses 3.6 steps with INFLENGTH first and NOINT second. TLINE_OPTIONS reads option records until the first other record, so the line must get past both and still end at one step with TL_INFLENGTH(1) at -1. A reader that stopped after one option would take NOINT for the mode record and end the run, which this case does not allow.

For the short travel times, line_section.h says that the warning opens with its head and the line's label, and that the label in file form is the quoted name of the constants file. That name is 'fd' here. At 0.035 ms, or 0.7 of a step, the run goes on with one whole step and no fraction. At 0.02 ms, or 0.4 of a step, it stops. I build said_in_file from said_warning by inserting "'fd'" after the first text, so the two forms share the rest of the wording. The stop case lists its texts directly, as its section-form neighbour does.

The comparison with expect_said is ordered: each text is searched for from the position where the previous one was found. That makes "'fd'" after warning[0] and before the next warning text a real check that the name belongs to this warning. I do not pin the exact spacing between the head and the name, because the headers do not state it. For the three option cases the list is empty, and expect_said then requires that nothing is printed at all.

No engine behaviour changes. The comment above tlo has to mention the options, and the comment above the records test should no longer call every case a small section, because some of its pages name a constants file. The new cases belong beside their section-form counterparts, where a difference between the two forms is easy to see.

@@ -67,11 +67,15 @@
 const std::string kProp = " 0 0 1.0\n";
 
 // The same line in file form: the block of the page naming "fd.tlo", and
-// the constants file holding `data` after the keyword record
-// "FRE-DEP n 0 0 0".
+// the constants file holding `options` and then `data` after the keyword
+// record "FRE-DEP n 0 0 0".
 const std::string kFileBlock =
     "GLOBAL_TLINES:\nMIRVO Line Constants\n 1 0\n 1 2\n 2 5\nTLINE-INPUT-DATA  FD line\nTLINE-OUTPUT-DATA fd.tlo\n";
-std::string tlo(int n, const std::string& data) { return "FRE-DEP " + std::to_string(n) + " 0 0 0\n" + data; }
+std::string tlo(int n, const std::string& data, const std::string& options = "") {
+  return "FRE-DEP " + std::to_string(n) + " 0 0 0\n" + options + data;
+}
+// The data of a one-conductor line there: its travel time in ms and fits without poles.
+std::string mode_data(const std::string& t) { return " 0 0 " + t + "\n 0 400.0 0.0\n 0 1.0 0.0\n 0 1.0 0.0\n"; }
 
 // The residues and constant term of section-form fits, against SciPy's
 // partial fractions of the same fit; the gain comes back in the form of
@@ -160,7 +164,8 @@
 }
 
 // The records of a line: travel times, options, fits, their limits and
-// their errors, each a small section and what it leaves or says.
+// their errors, each a small page in section or file form and what it
+// leaves or says.
 TEST_F(FreDepSetup, RecordsMessagesAndLimits) {
   const std::vector<std::string> warning = {
       " Time step is too large for the tline/cable ", " Reduce the time step or Use pi section models.",
@@ -181,6 +186,8 @@
   };
   std::vector<std::string> said_warning = warning;
   said_warning.push_back(go_on);
+  std::vector<std::string> said_in_file = said_warning;  // names the line
+  said_in_file.insert(said_in_file.begin() + 1, "'fd'");
   const std::vector<Case> cases = {
       {"0.7 of a step", section_line("0.035", kSurge, kProp), "", false, said_warning,
        [] {
@@ -193,6 +200,17 @@
        true,
        {warning[0], warning[3], stopped_by("DSLINT")},
        {}},
+      {"0.7 of a step, file form", kFileBlock, tlo(1, mode_data("0.035")), false, said_in_file,
+       [] {
+         EXPECT_EQ(TL_NDELAY(1), 1);
+         EXPECT_EQ(TL_FDELAY(1), 0.0);
+       }},
+      {"0.4 of a step, file form",
+       kFileBlock,
+       tlo(1, mode_data("0.02")),
+       true,
+       {warning[0], "'fd'", warning[3], stopped_by("DSLINT")},
+       {}},
       {"3.6 steps",
        section_line("0.18", kSurge, kProp),
        "",
@@ -214,6 +232,33 @@
       {"40 steps with INFLENGTH",
        section_line("2.0", kSurge, kProp, "INFLENGTH\n"),
        "",
+       false,
+       {},
+       [] {
+         EXPECT_EQ(TL_NDELAY(1), 1);
+         EXPECT_EQ(TL_INFLENGTH(1), -1);
+       }},
+      {"3.6 steps with both options",
+       section_line("0.18", kSurge, kProp, "INFLENGTH\nNOINT\n"),
+       "",
+       false,
+       {},
+       [] {
+         EXPECT_EQ(TL_NDELAY(1), 1);
+         EXPECT_EQ(TL_INFLENGTH(1), -1);
+       }},
+      {"3.6 steps with NOINT, file form",
+       kFileBlock,
+       tlo(1, mode_data("0.18"), "NOINT\n"),
+       false,
+       {},
+       [] {
+         EXPECT_EQ(TL_NDELAY(1), 4);
+         EXPECT_EQ(TL_FDELAY(1), 0.0);
+       }},
+      {"40 steps with INFLENGTH, file form",
+       kFileBlock,
+       tlo(1, mode_data("2.0"), "INFLENGTH\n"),
        false,
        {},
        [] {
